PaintColour gives the window text colour for the system colours of window title bars. A bar painted with its stored system colour comes out as a block of text colour, and its caption text gets that same colour, so it cannot be read. Title bar backgrounds, gradient ends and caption text should take fitting palette colours, with separate values for active and inactive windows.

A negative ColourValue carries a system colour number in its low byte, and PaintColour resolves that number through RoleOf and the application palette. RoleOf has no case for the title bar numbers: 2 and 3 for the active and inactive caption, 9 and 19 for their text, 27 and 28 for the far ends of their gradients. They all reach the default and return QPalette::WindowText. That fallback is reasonable for a text colour, but wrong for a background, and here it gives background and text the same value. BarButtons.cpp already passes a titleNear colour through PaintColour, so title bar colours are a natural use of this function, although I have not checked whether a system number ever arrives there.

QPalette has no role for captions. The nearest pair is Highlight and HighlightedText, which are meant to be read on top of each other and which RoleOf already uses for 13 and 14. I therefore add the caption and gradient numbers to the Highlight case and the two caption text numbers to the HighlightedText case. Button with ButtonText would also be a readable pair, but it would make a title bar look like the face of an ordinary control. Both gradient ends get the same colour as their caption, so a bar shaded between them is flat, which is acceptable because the palette offers no second title colour.

Active and inactive title bars then differ only by palette group. PaintColour currently chooses the group with a single test for greyed text, 17, which selects Disabled, and everything else is read from Active. A second condition for 3, 19 and 28 would make that expression hard to read, so I move the choice into a GroupOf function that sits beside RoleOf and has the same switch form. Greyed text keeps the Disabled group there, and the default stays Active.

Take 0x80000003, the inactive caption. Today its low byte 3 is not 17, so the result is the Active WindowText colour, which is black in a palette with black text. With the change it is the Inactive Highlight colour. For 0x80000009 the result moves from Active WindowText to Active HighlightedText. The value 0x80000011 has the low byte 17 and still gives Disabled WindowText. Numbers that neither switch lists still give Active WindowText, and non-negative values are still unpacked into red, green and blue as before. The named constants WindowText and Highlight hold the numbers 8 and 13, so their results do not move either.

Some styles use the same highlight in the Active and Inactive groups, and the two kinds of title bar then look alike. That is the palette's decision. A test should therefore install an application palette with different Highlight and HighlightedText colours in the two groups, check all six title bar numbers against it, and also pin 17 to the Disabled group and one unlisted number to the window text.

@@ -26,9 +26,17 @@
             return QPalette::Button;
         case 5:
             return QPalette::Base;
+        // The palette has no title bar roles, so captions 2 and 3 and the far ends of their
+        // gradients, 27 and 28, are painted like a selection, and their text 9 and 19 like its text.
+        case 2:
+        case 3:
         case 13:
+        case 27:
+        case 28:
             return QPalette::Highlight;
+        case 9:
         case 14:
+        case 19:
             return QPalette::HighlightedText;
         case 16:
             return QPalette::Dark;
@@ -50,6 +58,22 @@
     }
 }
 
+/// The palette group that goes with the role from RoleOf.
+QPalette::ColorGroup GroupOf(std::uint32_t systemColour) {
+    switch (systemColour) {
+        // The title bar of an inactive window: its caption, caption text and gradient end.
+        case 3:
+        case 19:
+        case 28:
+            return QPalette::Inactive;
+        // Greyed text is the window text taken from the palette's disabled group.
+        case 17:
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+    }
+}
+
 /// The drop-down list of a combo box keeps its colours; only its field takes the text's.
 QWidget& TextHolder(QWidget& control) {
     auto* combo = qobject_cast<QComboBox*>(&control);
@@ -61,11 +85,8 @@
 QColor PaintColour(ColourValue value) {
     const auto bits = static_cast<std::uint32_t>(value);
     if (value < 0) {
-        constexpr std::uint32_t GreyedText = 17;
-        // Greyed text is the window text taken from the palette's disabled group.
-        const bool greyed = (bits & 0xFFU) == GreyedText;
-        return QApplication::palette().color(greyed ? QPalette::Disabled : QPalette::Active,
-                                             RoleOf(bits & 0xFFU));
+        const std::uint32_t systemColour = bits & 0xFFU;
+        return QApplication::palette().color(GroupOf(systemColour), RoleOf(systemColour));
     }
     // Red is the low byte: 255 gives red 255, green 0 and blue 0.
     return {static_cast<int>(bits & 0xFFU), static_cast<int>(bits >> 8U & 0xFFU),
